The tests for refused panel messages can pass without proving a refusal. The message too short to hold its type is judged by an error log that already contains the same text from the oversized message before it. The short scramble key message is said to change nothing, but it is tried only while no key is in force, so a client that dropped its key would go unnoticed. A run in which the client never connects should also fail cleanly instead of reading a session that does not exist. Each refusal should be judged on evidence from its own run.

The clearest fault is in `MessagesThatDoNotFitAreRefused`. It runs two cases in a loop within one test, and both cases expect exactly the same log text. The loop calls `ForgetThinClient` and `Reset` between cases, but `dir_` is a fixture member, so both cases read the error log from the same directory. Nothing in the loop empties that log or remembers where the second case starts.

Take the second case, the bytes `0x7F, 0x33, 0, 0, 0, 1, 7, 0x7F`, and suppose the client closes the connection without logging anything. `find` still returns the position of the line written for the first case, the one with 32768 bytes of data. That position is not `npos`, so the check passes. The loop does guard the sessions against this mistake, because it compares the session count with `before`, but the log has no such guard.

I could record the length of the log before each case and search only what comes after it. That relies on the log being appended to across runs and never started afresh, which I would have to check in the logging code. Deleting the file between cases has the opposite risk, because the client may still hold it open. Giving each message its own test avoids both questions: the fixture then supplies a new directory and a new server, and the log can hold only what that one run wrote. In the example above `find` now returns `npos` and the test fails, as it should.

The two tests need the same steps, so I put them in a fixture method, `ExpectPanelMessageRefused`, next to `BoxShown`. It sets the conversation, runs the client, waits for the close by the client, and checks for no reply and for the log line. Calling it twice in one test would bring the old fault back, so it starts by asserting that the server has seen no session yet. This turns the rule in its comment into something a later reader cannot break by accident. With one session per test, the `before` count has no further use and `Await` does the waiting.

Using `Await` there brings its own weakness into play. Its lambda checks for an empty list before it calls `back()`, but the return statement calls `server_.Sessions().back()` without that check. If the client never connects, `WaitFor` gives up, `EXPECT_TRUE` records the failure and execution continues, since it is not a fatal assertion. Then `back()` is called on an empty vector, which is undefined behaviour and may well crash the test program instead of reporting one failed test.

I keep `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a `Session`. Instead `Await` takes the list once and returns a default `Session` when it is empty. The failure is already recorded by then, so the empty session cannot turn a bad run into a good one, even where a caller's next check is that `panelReplies` is empty. When there is a session, callers get the newest one as they do now.

The third gap is in `AKeyMessageShorterThanAKeyChangesNothing`. The test sends three bytes as type 115 and then a panel with the text `plain`, which must come back as `R1:plain`. No key has been sent before that, so scrambling is off at the start. A client that installed a key from the three bytes would probably be caught, but one that answered a short key message by switching scrambling off would still return `R1:plain`. The header of the scrambling code says a short block leaves the key as it was, and that half of the promise is untested.

I extend the same conversation instead of writing another test. After the plain exchange the server sends a whole key, then the same three bytes again, then a panel with the text `kept`. The server goes on scrambling with the key it sent, so a client that has kept the key reads the text and answers `R2:kept`. A client that has lost the key would hand scrambled bytes to the panel library, and the reply would almost certainly not read `R2:kept`. The expected number of replies rises from 2 to 3, since neither kind of key message is answered.

The mask has to be fetched on the test's own thread before the conversation is set, because the conversation runs on the server's connection thread. I therefore copy it into the lambda by value. Calling `GetScrambleMask` inside the lambda would read the client's process-wide state from another thread while the client is running.

One limit remains, and I accept it. The log check in the key test is satisfied by the first short message alone, so it does not show that the second one is logged as well. The second message is there to prove that the key survives, and the `R2:kept` reply carries that proof by itself. The checks that exist today all stay, with the same message bytes and the same log texts.

@@ -71,7 +71,11 @@
     // comes first because back() needs an element.
     Session Await(const std::function<bool(const Session&)>& condition) {
         EXPECT_TRUE(server_.WaitFor([&](const std::vector<Session>& s) { return !s.empty() && condition(s.back()); }));
-        return server_.Sessions().back();
+        std::vector<Session> sessions = server_.Sessions();
+        // Without any session the wait above has already failed the test; an empty record lets the
+        // caller go on to its own checks.
+        if (sessions.empty()) return Session{};
+        return sessions.back();
     }
     // Both text and caption must match exactly; other boxes, their order and repeats do not
     // matter.
@@ -79,6 +83,20 @@
         for (const auto& box : w32::headless::MessageBoxes())
             if (box.text == text && box.caption == caption) return true;
         return false;
+    }
+    // Has the server send this one message and expects the client to refuse it: a line in the error
+    // log, a close by the client and no reply. Good for one call in a test, because the log and
+    // the list of sessions last as long as the fixture, and what one refusal left there would pass
+    // for the next.
+    void ExpectPanelMessageRefused(const Bytes& sent) {
+        ASSERT_EQ(server_.SessionCount(), 0u);
+        server_.SetConversation([sent](Conversation& talk) { talk.SendRaw(sent); });
+        Init();
+        EXPECT_EQ(Run(""), 0);
+        EXPECT_TRUE(Await([](const Session& x) { return x.closedByClient; }).panelReplies.empty());
+        EXPECT_NE(dir_.ErrorLog().find(
+                      "A panel message that does not fit the panel buffer was refused in ProcessRPCMessage"),
+                  npos);
     }
     ClientWorkDir dir_;
     FakeServer server_;
@@ -198,49 +216,39 @@
     EXPECT_FALSE(BoxShown("Connected to server", "Debug Message"));
 }
 
-// The first case carries 32768 bytes of panel data, one more than the longest reply in the relay
-// test. Either message must end in a log line, a close by the client and no reply.
-TEST_F(ThinClientTest, MessagesThatDoNotFitAreRefused) {
-    const struct Case {
-        Bytes sent;
-        const char* logged;
-    } cases[] = {
-        {talv_test::PanelDataMessage(1, Bytes(32768, 'x')),
-         "A panel message that does not fit the panel buffer was refused in ProcessRPCMessage"},
-        {Bytes{0x7F, 0x33, 0, 0, 0, 1, 7, 0x7F}, "A panel message that does not fit the panel buffer was refused in ProcessRPCMessage"},
-    };
-    for (const Case& c : cases) {
-        talv::ForgetThinClient();
-        w32::headless::Reset();
-        // The session of the case before is already closed by the client; without this count the
-        // wait below could be satisfied by it.
-        size_t before = server_.SessionCount();
-        server_.SetConversation([sent = c.sent](Conversation& talk) { talk.SendRaw(sent); });
-        Init();
-        EXPECT_EQ(Run(""), 0);
-        ASSERT_TRUE(server_.WaitFor([&](const std::vector<Session>& s) {
-            return s.size() > before && s.back().closedByClient;
-        }));
-        EXPECT_TRUE(server_.Sessions().back().panelReplies.empty());
-        EXPECT_NE(dir_.ErrorLog().find(c.logged), npos);
-    }
+// Carries 32768 bytes of panel data, one more than the longest reply in the relay test.
+TEST_F(ThinClientTest, APanelMessageLongerThanThePanelBufferIsRefused) {
+    ExpectPanelMessageRefused(talv_test::PanelDataMessage(1, Bytes(32768, 'x')));
+}
+
+// The stated length is 1, so the message ends inside its two-byte type.
+TEST_F(ThinClientTest, APanelMessageWithoutAWholeTypeIsRefused) {
+    ExpectPanelMessageRefused(Bytes{0x7F, 0x33, 0, 0, 0, 1, 7, 0x7F});
 }
 
 TEST_F(ThinClientTest, AKeyMessageShorterThanAKeyChangesNothing) {
-    server_.SetConversation([](Conversation& talk) {
+    const auto mask = talv::GetScrambleMask();
+    server_.SetConversation([mask](Conversation& talk) {
         // Type 115 carries a key; three bytes are fewer than the 16 of a whole key, so the message
         // is logged and gets no reply.
         talk.SendPanel(115, Bytes{1, 2, 3});
         talk.SendPanel(1, Text("plain"));  // sent and read unscrambled
         talk.ReceivePanelReply();
+        // Again with a key in force. The server goes on using that key, so a client that lost it
+        // would misread the next panel.
+        talk.SendScrambleKey(Key(1, 5), mask);
+        talk.SendPanel(115, Bytes{1, 2, 3});
+        talk.SendPanel(2, Text("kept"));
+        talk.ReceivePanelReply();
         talk.SendPanel(4, Text("END"));
         talk.ReceivePanelReply();
     });
     Init();
     EXPECT_EQ(Run(""), 0);
     Session s = Await([](const Session& x) { return x.closedByClient; });
-    ASSERT_EQ(s.panelReplies.size(), 2u);
+    ASSERT_EQ(s.panelReplies.size(), 3u);
     EXPECT_EQ(AsText(s.panelReplies[0]), "R1:plain");
+    EXPECT_EQ(AsText(s.panelReplies[1]), "R2:kept");
     EXPECT_NE(dir_.ErrorLog().find("A scramble key message shorter than its key was ignored"), npos);
 }
 
